The ladder tests can only start a stored game with the player as White, and the positions they share end in a win for White or a draw. A player who climbs the ladder as Black is therefore never shown to be paid for a win, and no game is played through to a defeat. We want tests in which a Black player's win earns the level's gold and opens the next level, and in which a game lost to the computer leaves the gold already earned as it was and opens nothing. A mix-up between colour and winner would otherwise go unnoticed.

The `playAt` helper stores a level, a position and a side, and then opens `MainScene`. The side it stores is the literal "White", so every game started through it has the player on that side. The two shared positions fit that: in `kMateInOne` White mates with Ra8, and in `kStalemateInOne` White either stalemates with Qf7 or mates with Qf8. The results these positions lead to are a White win and a draw.

That leaves a specific mistake uncovered. The ladder pays by `ladder::Outcome`, which is seen from the player, while the engine reports mates by colour through `GetBlackMate` and `GetWhiteMate`. Somewhere the game has to combine the colour with `HumanPlayer`. If that step treated a mated Black king as a win whatever side the player has, a player who is White would get the right result every time, and a player who is Black would be paid for losing and get nothing for winning.

I give `playAt` a third parameter for the side, with "White" as its default. Existing calls keep their meaning and need no change. The alternative is to write the three settings by hand in the new test, but the helper's own comment explains that they must be stored before the scene opens, and a second copy of that sequence could get the order wrong. The text "Black" is probably what the game stores for that side, as the counterpart of "White", so the test first asserts that `HumanPlayer` is Black. If the text were not understood, the failure would then point at the setup and not at the payment.

For the Black win I mirror the back-rank mate: `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, where Ra1 mates because White's pawns on f2, g2 and h2 shut in the king on g1. With the helper as it stands, this position at level 4 is stored with Side "White" while Black is to move, so the move belongs to the computer and the player cannot make it. With the side passed as "Black", the player taps a8 and a1, `GetWhiteMate` becomes true, the gold equals `GoldFor(4, Win)` and `UnlockedLevels` is 5. The tap helper finds squares through the active camera, so a board shown from Black's side needs nothing special.

The loss is harder, because the computer has to deliver it and weaker levels may choose a move at random. I do not want a test that depends on the search finding a mate, so I use a position where the computer has no choice. In `r5k1/5ppp/8/8/8/8/3PQP2/3RKR2 w - - 0 1` the player plays Qe8+. Black's king cannot step to f8 or h8, since the queen covers the rank, and nothing can interpose on f8, so Rxe8 is the only legal reply. That capture checks along the e-file, where White's king has its own rooks on d1 and f1 and its own pawns on d2 and f2 beside it, and no White piece can block. It is mate at whatever level is chosen.

Replacing the computer's move through `SetComputerMove` would also force the result, but it would bypass the way a ladder opponent really replies. With a single legal move the real path is just as predictable, and `waitForComputer` already waits until the reply has been taken in.

A loss that starts from an empty purse proves little about a penalty, so the test stores 40 in `TOTAL_SCORE` first and expects 40 afterwards. It plays level 3 and expects `UnlockedLevels` to stay at 1. Both expectations would also hold if the game had not noticed its end, so the test first asserts that White is mated and that `EndPanel` is active.

For the Black win I also check that the end panel's text names the gold earned. I leave the sentence about who won out of that check, because its wording for Black is not what this test is about. The checks on payment after an undo, and on the level being kept by New Game, stay as they are.

@@ -14,17 +14,22 @@
 // From f7 the queen covers g8, g7 and h7 but not h8, so Black has no move and no check. Qf8 from
 // the same position is mate, which lets one test reach both results.
 const char* const kStalemateInOne = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";  // Qf7 stalemates
+// The back-rank mate with the colours swapped, for a player who is Black.
+const char* const kBlackMateInOne = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";  // Ra1#
+// After Qe8+ Black's only legal move is Rxe8, and it mates the king shut in by its own pieces. The
+// computer has nothing to choose, so it wins at every level.
+const char* const kLossInOne = "r5k1/5ppp/8/8/8/8/3PQP2/3RKR2 w - - 0 1";  // Qe8+ Rxe8#
 
 // Adds to the harness a way to start a ladder game from stored settings and to read back its level
 // and gold.
 struct Ladder : GameHarness {
-  // A stored game against `level` in `fen`, the player White, continued.
-  void playAt(int level, const char* fen) {
+  // A stored game against `level` in `fen`, the player on `side` ("White" or "Black"), continued.
+  void playAt(int level, const char* fen, const char* side = "White") {
     // The settings must be stored before the scene opens, because the game takes its level,
     // position and side from them at that point.
     store().setString("Level", std::to_string(level));
     store().setString("FEN", fen);
-    store().setString("Side", "White");
+    store().setString("Side", side);
     open("MainScene");
   }
   int level() {
@@ -110,6 +115,37 @@
   EXPECT_EQ(t.store().getString("Level"), "5");
 }
 
+// The engine reports mates by colour and the ladder pays by outcome; only a player who is Black
+// shows that the two are not mixed up.
+TEST(LadderGame, AWinAsBlackPaysAndOpensTheNextLevel) {
+  Ladder t;
+  t.playAt(4, kBlackMateInOne, "Black");
+  ASSERT_EQ(t.game().engine()->HumanPlayer, ChessPieceColor::Black);
+  ASSERT_EQ(t.level(), 4);
+  t.tapMove("a8", "a1");
+  ASSERT_TRUE(t.game().engine()->GetWhiteMate());
+  ASSERT_TRUE(t.active("EndPanel"));
+  const int earned = ladder::GoldFor(4, ladder::Outcome::Win);
+  EXPECT_EQ(t.gold(), earned);
+  EXPECT_EQ(ladder::UnlockedLevels(*t.h.host), 5);
+  EXPECT_NE(t.game().SceneContent().EndText->text.find("+" + std::to_string(earned) + " gold"), std::string::npos);
+}
+
+TEST(LadderGame, ALossKeepsTheGoldAndOpensNothing) {
+  Ladder t;
+  // Gold from earlier games, so that a loss that took some away would show.
+  t.store().setInt("TOTAL_SCORE", 40);
+  t.playAt(3, kLossInOne);
+  ASSERT_EQ(t.level(), 3);
+  t.tapMove("e2", "e8");
+  t.waitForComputer();
+  // Without these two the checks below would also pass in a game that has not ended.
+  ASSERT_TRUE(t.game().engine()->GetWhiteMate());
+  ASSERT_TRUE(t.active("EndPanel"));
+  EXPECT_EQ(t.gold(), 40);
+  EXPECT_EQ(ladder::UnlockedLevels(*t.h.host), 1) << "a loss opens nothing";
+}
+
 TEST(LadderGame, GoldGrowsWithTheLevelAndADrawEarnsALittle) {
   for (int level = 1; level <= Opponent::LevelCount; ++level) {
     int win = ladder::GoldFor(level, ladder::Outcome::Win), draw = ladder::GoldFor(level, ladder::Outcome::Draw);
